The main window shows a run's file count in its title, but this test class, which covers the dialog's other visible parts, does not check it. Cover the English dialog: successive counts, the return to the plain title, and a repeated count in the next run, so that a stale title is caught.

The opening comment lists what this class covers: drops, Browse, widening, closing, the banner, tool tips and captions. The title is not in that list, although MainWindow has ShowProgress and ClearProgress for it. The first is documented to give a title such as "Sorrel - 12", and the second to give back the plain title. The title is probably the main thing that tells the user how far a long run has come, so a wrong or leftover count would mislead them.

I drive the two functions directly on an opened window and read windowTitle(). The alternative is to start a real conversion and watch the title while it runs, but that needs files on disk and depends on when the engine polls, which makes an exact count hard to pin down. I take the plain title from the window before the first count instead of writing it out, because the promise worth testing is that the window returns to the title it opened with. The progress titles are literals, since their format is documented.

The repeated count is the case most likely to break. MainWindow keeps an optional progress value, probably to avoid setting the same title twice. If ClearProgress restored the title but left that value in place, a second run reporting the same count would show nothing. So the test reports 13, clears it, and reports 13 again. It also goes from 12 to 13 without clearing, which catches a count appended to the previous title.

With ShowProgress(12) the test expects "Sorrel - 12", and with ShowProgress(13) straight after it expects "Sorrel - 13", not "Sorrel - 12 - 13". After each ClearProgress it expects the title read at the start. I use the default English dialog only and leave a count of 0 aside, because the documented example does not settle how 0 should look. The opening comment also has to name the progress in the title, so that its list stays true.

@@ -1,6 +1,7 @@
 // The main dialog driven through its real widgets: the enabling rules and the
 // list handler as the user types and clicks, drops, Browse, widening, closing,
-// the banner, tool tips, and captions that fit in both languages.
+// the banner, the progress of a run in the title, tool tips, and captions that
+// fit in both languages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -400,6 +401,23 @@
     QVERIFY(session_->window().widgets().Control(ids::kBanner) == nullptr);
   }
 
+  void progressShowsInTheTitleUntilCleared() {
+    MainWindow& window = Open();
+    const QString plain = window.windowTitle();
+    window.ShowProgress(12);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sorrel - 12"));
+    // A later count replaces the earlier one.
+    window.ShowProgress(13);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sorrel - 13"));
+    window.ClearProgress();
+    QCOMPARE(window.windowTitle(), plain);
+    // The next run may report the very count that the last one ended with. It must show again.
+    window.ShowProgress(13);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sorrel - 13"));
+    window.ClearProgress();
+    QCOMPARE(window.windowTitle(), plain);
+  }
+
   void toolTipsComeWithTheWindow() {
     Open(UiLanguage::English);
     QCOMPARE(Get<QLineEdit>(ids::kTargetPath)->toolTip(),
